Saving a file and checking beforehand whether it can be saved examine the existing file in two different ways, and they can disagree. When the save cannot examine the file for some reason other than its absence, it carries on as if the file were new. It then ignores the file's other hard links and its owner and attributes. The save should instead stop with the actual error before writing anything. The check should treat whatever is at the name exactly as the save does, including reporting a symbolic link that has just replaced the file. Saves and checks of ordinary and new files must behave as before.

`ReplaceFileContents` and `CheckSaveable` both start by asking what is at the target name, but each has its own code for it. The save opens the name with `O_PATH | O_NOFOLLOW`, runs `fstat` on the descriptor and folds both results into one boolean, `exists`. The check calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and looks at `errno` when that fails. For an ordinary file or a free name the two agree, but in other cases they do not.

The main problem is the boolean. `exists` is true only when both `openat` and `fstat` succeed, so every failure looks the same as `ENOENT`. A process that is out of descriptors gets `EMFILE`, and a network file system can answer `EIO` or `ESTALE`. In all of these the file may well be there, yet the save resets `was` to an empty descriptor and goes on as though it were creating a new file.

That matters because most of what comes after the look depends on `exists`. The refusal through `RefuseUnwritable` is skipped. `keepsNames` becomes false, although the comment above it says a file with several hard links must be written in place so that all its names keep naming it. `WriteBeside` receives `nullptr` and a descriptor of -1, so it has no owner, access list or attributes to carry over to the new file.

Take an existing file with `st_nlink` equal to 2, and suppose `openat` fails once with `EIO`. At present `exists` is false, `keepsNames` is false and the save tries `WriteBeside` first. If the fault was momentary and that call succeeds, one name gets the new text and the other name keeps the old. With the new code the look sets `out.error` to `EIO` and the save returns before it reaches any write.

A failure that does not go away shows the same flaw with less harm. For a file name of 300 characters, which exceeds the usual 255-byte limit, `openat` gives `ENAMETOOLONG`. If such a name gets past `FindFileToSave`, the present save still calls `WriteBeside`, then `WriteInPlace`, and finally the sweep, and probably reports the same error from one of them. The new code reports `ENAMETOOLONG` straight from the look.

`CheckSaveable` already handles this part correctly: it returns any `errno` other than `ENOENT` as the error. Its gap is a smaller one. The save sets `out.replaced` when the name, which was not a link after the links were followed, has since become one. The check refuses such a link but never sets `replaced`, even though its comment says that what is not a plain file is refused as the save refuses it.

I could repair each function separately, with an `errno` test in the save and a `replaced` assignment in the check. That would leave two versions of one question, which is how they came to differ. I prefer a single helper, `LookAtName`, that both functions call. It fills a small struct, `FileAtName`, with the held descriptor and its `struct stat`, and it answers whether to go on, in the same way as `FindFileToSave` and `RefuseUnwritable` do.

The helper keeps the save's method of opening first and calling `fstat` on the descriptor. `fstatat` would be enough for the check, but the save needs the descriptor afterwards, because it passes it to `WriteBeside`. The order also matters, as the existing comment explains: another save that renames its text over the name in between leaves a file like any other. I move that reasoning to the helper, where it now applies to both callers.

`LookAtName` has three outcomes. `ENOENT` from `openat` returns true and leaves the struct without a descriptor, so `Exists()` is false and the name counts as free. Any other failure of `openat` or `fstat` stores `errno` in `out.error` and returns false. Otherwise the file is there, `replaced` is set from its mode, and `RefuseUnwritable` decides. I read `errno` before `held` goes out of scope, since closing a descriptor could change it.

I do not set `out.refused` for a look that fails. That flag goes with a judgement about the file itself, and here nothing is known about the file. The check already reports such errors with `error` alone, so the save now does the same. Callers such as the state file writer pass the outcome to `DescribeSaveFailure`, which therefore gets the real reason. The wording for that case still has to be checked.

Returning early also means the sweep of temporaries does not run after a failed look. I think this is right, because the sweep needs an owner: it uses the old file's `st_uid`, or `geteuid()` for a new file. Without a look there is no basis for choosing between the two. A refused file already returns before the sweep today, so this is consistent, and a later save that succeeds can do the clearing up.

The check now opens a descriptor where it previously did not, so it can fail with `EMFILE` when the last free one is gone. The save opens the same descriptor, so the check is then telling the truth about what a save would meet. An `O_PATH` descriptor needs no read permission on the file, so a file that is writable but not readable still passes the look. The diagnostic dumps call `CheckSaveable` and then `ReplaceFileContents` on one name, so agreement between the two is useful there.

Where the look succeeds, the later steps receive the same values as before. `old.Exists()` takes the place of `exists`, `&old.st` is the same `struct stat`, and `old.held.get()` is the `O_PATH` descriptor, or -1 for a new file. For a file with one name, `keepsNames` is still false and `WriteBeside` is tried first. For a free name, the check still goes on to ask `faccessat` about the folder with `W_OK | X_OK`.

The existing expectations for `CheckSaveable`, namely `EISDIR` for a folder, `ENOENT` for a missing folder and `ENOTDIR` for a path through a file, should hold as they are. A new test can use an overlong name: both functions should report `ENAMETOOLONG`, and the save should leave `inPlace` false. A second can save to a file with two hard links and confirm that both names read the new text. The swapped link is a race, so it needs a hook between following the links and the look, and I would not add one just for that.

@@ -1,5 +1,6 @@
-// A save of a whole file: what it refuses of the file its path names, and
-// its choice between a save beside the file and one in place.
+// A save of a whole file: the one look that the save and its check take at
+// the file the path names, what they refuse of it, and the save's choice
+// between a save beside the file and one in place.
 
 #include "core/saveload/FileReplace.h"
 #include "core/saveload/FileSaveParts.h"
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -39,6 +41,42 @@
     return false;
 }
 
+// The file at a save's name as it is looked at, held for what a save beside
+// gives the new file (owner, access list, attributes). Without a descriptor
+// where nothing is at the name.
+struct FileAtName {
+    FileDescriptor held;
+    struct stat st{};
+
+    bool Exists() const { return held.get() >= 0; }
+};
+
+// Looks at what is at the save's name, for the save and for its check alike,
+// and refuses what neither may write (`RefuseUnwritable`). Opened first and
+// looked at through the descriptor: another save renaming its whole text
+// over the name in between leaves a file like any other, not a replaced
+// name. Only ENOENT makes the name a new file's: after any other failure a
+// file may be there, whose names and owner a save would not know to keep, so
+// that failure is the outcome's. Answers whether to go on.
+bool LookAtName(SaveOutcome& out, const SaveTarget& at, FileAtName& found) {
+    const int dir = at.dir.get();
+    const char* name = at.name.c_str();
+    FileDescriptor held(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0) {
+        if (errno == ENOENT) return true;
+        out.error = errno;
+        return false;
+    }
+    if (::fstat(held.get(), &found.st) != 0) {
+        out.error = errno;
+        return false;
+    }
+    found.held = std::move(held);
+    // The links were followed to a name that was no link: one now is.
+    out.replaced = S_ISLNK(found.st.st_mode);
+    return RefuseUnwritable(out, dir, name, found.st);
+}
+
 } // namespace
 
 namespace filesave {
@@ -63,24 +101,15 @@
     if (!FindFileToSave(path, out, at)) return out;
     const int dir = at.dir.get();
     const char* name = at.name.c_str();
-    // The file as it is looked at, held for what a save beside gives the
-    // new file (owner, access list, attributes). Opened first and looked at
-    // through the descriptor: another save renaming its whole text over the
-    // name in between leaves a file like any other, not a replaced name.
-    struct stat old{};
-    FileDescriptor was(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    const bool exists = was.get() >= 0 && ::fstat(was.get(), &old) == 0;
-    if (!exists) was = FileDescriptor();
-    // The links were followed to a name that was no link: one now is.
-    out.replaced = exists && S_ISLNK(old.st_mode);
-    if (exists && !RefuseUnwritable(out, dir, name, old)) return out;
+    FileAtName old;
+    if (!LookAtName(out, at, old)) return out;
     // A file of several names (hard links) is written in place so that they
     // all keep naming it; a rename would give the new text to one alone.
-    out.keepsNames = exists && old.st_nlink > 1;
+    out.keepsNames = old.Exists() && old.st.st_nlink > 1;
     // The first line of its text, by which a save beside knows the copies of
     // it that saves in place left (`FateOf`).
     CopyKind kind;
-    if (exists) {
+    if (old.Exists()) {
         const FileDescriptor text(
             ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (text.get() >= 0) {
@@ -92,7 +121,8 @@
     std::erase(kind.firstLines, std::string());
     if (!WithinFileSizeLimit(text.size()))
         out.error = EFBIG;
-    else if (out.keepsNames || !WriteBeside(out, at, text, exists ? &old : nullptr, was.get()))
+    else if (out.keepsNames ||
+             !WriteBeside(out, at, text, old.Exists() ? &old.st : nullptr, old.held.get()))
         WriteInPlace(out, at, text, stop);
     // A whole text beside: what an interrupted save in place kept goes too.
     struct stat now{};
@@ -102,7 +132,7 @@
     // A link naming a folder leaves no file name, whose sweep would take
     // the temporaries of every file there.
     if (at.name != "." && at.name != "..")
-        SweepTemporariesIn(dir, at.name, exists ? old.st_uid : ::geteuid());
+        SweepTemporariesIn(dir, at.name, old.Exists() ? old.st.st_uid : ::geteuid());
     return out;
 }
 
@@ -110,21 +140,13 @@
     SaveOutcome out;
     SaveTarget at;
     if (!FindFileToSave(path, out, at)) return out;
-    const int dir = at.dir.get();
-    struct stat old{};
-    if (::fstatat(dir, at.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        // An existing file the user may write is saved beside it or, in a
-        // folder the user may not write, in place; what is not a plain file
-        // is refused as the save refuses it.
-        RefuseUnwritable(out, dir, at.name.c_str(), old);
-        return out;
-    }
-    if (errno != ENOENT) {
-        out.error = errno;
-        return out;
-    }
+    // An existing file the user may write is saved beside it or, in a folder
+    // the user may not write, in place; what the save's look refuses or
+    // cannot look at fails here with the same outcome.
+    FileAtName old;
+    if (!LookAtName(out, at, old) || old.Exists()) return out;
     // A new file is created in its folder, which must be there.
-    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) out.error = errno;
+    if (::faccessat(at.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) out.error = errno;
     return out;
 }
 } // namespace vesk
